The phosphor mask in the arcade and pvm modes has a fixed size in output pixels: each colour stripe is one pixel wide, whatever the picture measures. On a 2160-row screen the triads are so fine that the eye blends them, and the monitor look these modes exist for is lost. The mask should grow in whole pixels with the picture, so that a 2880x2160 output shows stripes and slots twice as large. Growth should need room in both width and height. Outputs below 2304x2016 in either direction must look exactly as they do today, as must scanlines mode.

The mask is tied directly to output pixels today. build_mask picks the lit colour of a column with x % 3, and the slot mask's darker row comes from r and x / 3, where r runs over MASK_ROWS rows. vertical_rows then chooses a mask row with y % MASK_ROWS. Neither place looks at how large the output is, so a triad is three pixels wide and the slot pattern repeats after four rows at every size.

That works while the pixels of the screen are large enough to see. A picture 1920 pixels wide holds 640 triads, but one 2880 pixels wide holds 960, on a screen that is probably no larger. The stripes then blend into an even tint, and the arcade and pvm modes lose what sets them apart from scanlines, where the condition mode != 1 already leaves the mask out.

I want to count the mask in cells instead of pixels, where a cell is a square of one or more output pixels. Columns become x / cell and rows become y / cell, and the existing pattern rules apply to those cell coordinates. With a cell of one pixel both divisions change nothing, so today's pattern is simply the smallest case of the new one.

The cell side has to be a whole number of pixels. A fractional side would fit any width smoothly, but some stripes would then cover more pixels than others, and over a flat area that unevenness shows up as slow colour bands. Steps of a whole pixel keep all triads alike, apart from one that the right edge may cut off, which can happen today as well.

For the size rule I take how many times 1152 fits into the width and 1008 into the height, use the smaller result, and never go below one. At 2880x2160 both quotients are two, so the cell is two pixels and the picture holds 480 triads. At 2304x2016 the cell also becomes two, while 2303x2016 stays at one. Since a cell of k pixels above one needs at least 1152 times k columns, a grown mask always keeps at least 384 triads across, which is still more than one for each pixel of a source 256 wide.

Using the width alone would be simpler, but it gives poor results for a stretched picture. An output of 2560x1440 is wide enough for two pixels, yet its 1440 rows are no finer than those of a 1920x1440 picture, and doubled slots would look tall against them. Taking the smaller quotient gives one there, so that size keeps its present look. The benchmarks filter at 1920x1440 and a presentation test uses 1024x896. Both sizes also give one, so their pixels do not change.

A concrete case in arcade mode at 2880x2160 shows the effect. In column 1 today, x % 3 is 1, so green gets the full weight and red is reduced to strength. With a cell of two, column 1 belongs to cell 0, so red keeps the full weight and green is reduced. Columns 0 and 1 are then both red, 2 and 3 green, 4 and 5 blue. Vertically, the first triad's darker row is row 3 today, and with the larger cell it is rows 6 and 7, because both divide to cell row 3.

The kept mask does not need more memory. Output rows within one cell have the same mask values, so the buffer can stay at MASK_ROWS rows, and vertical_rows picks the right one with y / crt.mask_cell % MASK_ROWS. The columns do have to stay at full output width, since the side vignette is multiplied in per pixel and must remain smooth inside a cell. As y is the absolute output row, it does not matter where one band ends and the next begins.

The check that reuses a kept mask needs more care. It compares only mode and width today, which suffices because nothing else shapes the pattern. Once the height has a say, going from 2880x2160 to 2880x1440 changes the cell from two to one at the same width, and the old check would keep the coarse mask. The cell therefore has to be stored and compared as well. The gain comes from mode_gain(mode) and can stay as it is, because enlarging the cells leaves the proportion of full, reduced and darker weights the same, apart from a pattern cut off at an edge.

A test should filter a flat mid-grey source in pvm mode at 2880x2160 and check that the strongest channel runs red, red, green, green, blue, blue from the left edge. For arcade mode it should find the first triad's darker rows at 6 and 7. A further case should filter at 2880x2160, then at 2880x1440, and expect stripes one pixel wide in the second picture, which pins down the reuse check. Comparing the output for one and several processors at the large size would confirm that the bands still agree.

@@ -11,7 +11,10 @@
 constexpr int32_t PROFILE_ROWS = 65;     // distance from a line's centre in 64ths of a line
 constexpr int32_t LEVELS = 1024;         // the intermediate picture's 10-bit values
 constexpr int32_t ENCODE_SIZE = 8192;    // linear light 0..2 to an 8-bit channel
-constexpr int32_t MASK_ROWS = 4;
+constexpr int32_t MASK_ROWS = 4;         // rows of phosphor cells until the mask repeats
+// A phosphor cell's side is as many pixels as this size fits into the output.
+constexpr int32_t CELL_STEP_WIDTH = 1152;
+constexpr int32_t CELL_STEP_HEIGHT = 1008;
 
 struct CrtMode {
   float sigma;        // sideways spread of a pixel, in source pixels
@@ -43,7 +46,10 @@
   uint16_t* inter;  // source height x output width x red, green, blue
 
   int32_t mask_mode, mask_width;
-  float* mask;  // MASK_ROWS x output width x 3, with vignette and gain in it
+  int32_t mask_cell;  // side of a phosphor cell in output pixels
+  // MASK_ROWS x output width x 3, with vignette and gain in it; each row
+  // serves mask_cell output rows in turn.
+  float* mask;
 
   int32_t processors;  // 0: ask SDL
 };
@@ -120,23 +126,43 @@
   return ((1 / h - 1) * 0.7f + 1) * 1.3f;
 }
 
-int build_mask(int32_t mode, int32_t width, float gain) {
-  if (crt.mask && crt.mask_mode == mode && crt.mask_width == width) return 1;
+// The side of a phosphor cell in output pixels: one on common screens, two
+// for a picture that fills 2160 rows, so that the mask stays visible there.
+// Whole pixels only, as uneven stripes would show as colour bands. Width and
+// height must both have room, so that a stretched picture is not given a
+// mask too coarse for its shorter direction.
+int32_t mask_cell_size(int32_t width, int32_t height) {
+  int32_t across = width / CELL_STEP_WIDTH;
+  int32_t down = height / CELL_STEP_HEIGHT;
+  int32_t cell = across < down ? across : down;
+  return cell < 1 ? 1 : cell;
+}
+
+// What the mask leaves of colour c in the phosphor cell at this row and column.
+float cell_weight(int32_t mode, int32_t row, int32_t column, int32_t c) {
+  if (mode == 1) return 1;
+  float weight = column % 3 == c ? 1.0f : MODES[mode].strength;
+  // Slot mask: every fourth row of a triad is darker, neighbouring triads two rows apart.
+  if (mode == 2 && (row + 2 * ((column / 3) % 2)) % 4 == 3) weight *= 0.75f;
+  return weight;
+}
+
+int build_mask(int32_t mode, int32_t width, int32_t cell, float gain) {
+  if (crt.mask && crt.mask_mode == mode && crt.mask_width == width && crt.mask_cell == cell) return 1;
   crt.mask_width = 0;
   if (!renew(&crt.mask, static_cast<size_t>(MASK_ROWS) * width * 3)) return 0;
   const CrtMode& m = MODES[mode];
   for (int32_t r = 0; r < MASK_ROWS; r++)
-    for (int32_t x = 0; x < width; x++)
-      for (int32_t c = 0; c < 3; c++) {
-        float weight = 1;
-        if (mode != 1 && x % 3 != c) weight = m.strength;
-        // Slot mask: every fourth row of a triad is darker, neighbouring triads two rows apart.
-        if (mode == 2 && (r + 2 * ((x / 3) % 2)) % 4 == 3) weight *= 0.75f;
-        float a = 2.0f * x / width - 1;
-        crt.mask[(r * width + x) * 3 + c] = (1 - m.vignette * 0.5f * a * a) * weight * gain;
-      }
+    for (int32_t x = 0; x < width; x++) {
+      // The vignette goes by the pixel, not the cell, and so stays smooth.
+      float a = 2.0f * x / width - 1;
+      for (int32_t c = 0; c < 3; c++)
+        crt.mask[(r * width + x) * 3 + c] =
+            (1 - m.vignette * 0.5f * a * a) * cell_weight(mode, r, x / cell, c) * gain;
+    }
   crt.mask_mode = mode;
   crt.mask_width = width;
+  crt.mask_cell = cell;
   return 1;
 }
 
@@ -186,7 +212,8 @@
     const uint16_t* b = crt.inter + static_cast<size_t>(lower_row) * width * 3;
     float bv = 2.0f * y / height - 1;
     float row_factor = (1 - m.vignette * 0.5f * bv * bv) * (ENCODE_SIZE - 1) * 0.5f;
-    const float* mask = crt.mask + static_cast<size_t>(y % MASK_ROWS) * width * 3;
+    int32_t mask_row = y / crt.mask_cell % MASK_ROWS;
+    const float* mask = crt.mask + static_cast<size_t>(mask_row) * width * 3;
     uint32_t* out = job->output + static_cast<size_t>(y) * width;
     auto level = [&](int32_t i) -> uint32_t {
       int32_t f = static_cast<int32_t>((upper[a[i]] + lower[b[i]]) * mask[i] * row_factor);
@@ -240,7 +267,7 @@
   if (!crt.built) build_fixed_tables();
   float gain = mode_gain(mode);
   if (!build_taps(mode, source_width, output_width) || !build_intermediate(output_width, source_height) ||
-      !build_mask(mode, output_width, gain))
+      !build_mask(mode, output_width, mask_cell_size(output_width, output_height), gain))
     return;
   CrtJob job = {source, source_width, source_height, output, output_width, output_height, mode, gain};
   crt_parallel(&job, horizontal_rows, source_height);
